When `open` fails in the renderer tests that assert its success, or when the sink cannot be unloaded in the sink-removal test, the test returns with its stdout or stderr capture still active. With stdout captured, the assertion's own message never reaches the terminal. The next test that captures the same stream then aborts the whole test program, so one failure hides its cause and takes unrelated tests with it. Such a failure should be reported normally, with the captured error text where stderr was captured, and the remaining tests should still run. The existing checks must stay as strict.

The tests capture output with `testing::internal::CaptureStdout` and `CaptureStderr`, and a capture ends when the matching `GetCapturedStdout` or `GetCapturedStderr` runs. In several places an `ASSERT_TRUE` stands between the two calls. `ASSERT_TRUE` returns from the test body on failure, so the call that ends the capture is skipped. The assertion and the capture are each fine alone, and the fault lies only in their order.

The consequences are worse than one failed test. GoogleTest prints assertion failures to stdout, so while stdout is captured the message goes into the capture file and nobody reads it. GoogleTest also allows one capturer per stream and treats a second `CaptureStdout` as a fatal error, which aborts the process. The next test in the same process that captures that stream therefore ends the run, and the tests after it are never executed.

Take the test that checks the opened line, and suppose `r.open(u"")` gives false. Under the present lines both streams are captured, `ASSERT_TRUE(r.open(u""))` returns, and `out` and `err` are never read. The failure text is lost, and so is whatever `open` wrote to stderr, which is probably the reason for the failure. Under the new lines both captures end first, and then `ASSERT_TRUE(opened) << err` fails with stdout restored and with the stderr text in its message. When `open` succeeds, `out` and `err` hold the same text as today, and the comparisons below them are untouched.

I put the capture around `open` into a small helper, `open_captured`, which starts the capture, opens the renderer, ends the capture and returns the result. The caller asserts on the returned value, so no assertion can run while the helper's stdout capture is active. The output parameter is optional, because the ring and sink-removal tests only want to keep the opened line off the terminal and have no use for its text. I could instead store the result in a local `bool` at every place, but that repeats the same four steps and leaves the order easy to get wrong again. Turning the assertions into `EXPECT_TRUE` is no option either, since those tests would go on with a renderer that never opened.

The sink-removal test needs a different treatment for `unload_sink`, because its stderr capture has to stay active while the render thread ends. There I stream `testing::internal::GetCapturedStderr()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so on success the capture continues exactly as before and the later check for empty stderr still covers the whole shutdown. On failure the capture ends before the message is reported, and anything written to stderr during the unload becomes part of it. This laziness is not obvious to a reader, so it deserves a comment.

The test that opens a running renderer again captures both calls together and compares two concatenated lines. With the helper, each `open` has its own capture and its own comparison. If the second call, with `u"out"`, fails today, the line from the first call is lost along with the failure. With the new lines `first` has already been compared with the expected 48000 Hz, 2 channel, 4800 frame line, and the failure of the second call is reported by itself. The check is also slightly sharper, because two lines from one call and none from the other no longer pass.

Splitting that capture relies on `open` having printed its line by the time it returns. The opened-line test already depends on this, since it reads the captured text directly after `open`, so no new timing assumption enters.

A separate test for the failure path would have to make a fatal assertion fail on purpose inside a test, which is more machinery than this is worth. The existing tests pin down the success path. To check the other path by hand, I can pass a wrong sink name to `unload_sink` for one run and confirm that the failure is printed and the following tests still execute.

@@ -65,6 +65,17 @@
     r.write(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(float));
 }
 
+// Opens the renderer with stdout captured, into `out` if given. The capture has ended when this
+// returns, so the caller can assert on the result: a fatal assertion inside a capture would lose
+// its message and make the next capture abort the test program.
+bool open_captured(WasapiRenderer& r, const WString& speaker_id, std::string* out = nullptr) {
+    testing::internal::CaptureStdout();
+    const bool opened = r.open(speaker_id);
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (out) *out = text;
+    return opened;
+}
+
 // A writer thread feeding `seconds` of silence-free audio.
 struct Writer {
     std::atomic<bool> done{false};
@@ -100,11 +111,11 @@
     ASSERT_TRUE(server.ok()) << server.error();
     server.use();
     WasapiRenderer r;
-    testing::internal::CaptureStdout();
+    std::string out;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(r.open(u""));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const bool opened = open_captured(r, u"", &out);
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << err;
     const unsigned frames = (unsigned)((c.rate + 9) / 10);
     EXPECT_EQ(out, "[wasapi] opened: mix=" + std::to_string(c.rate) + "Hz/" + std::to_string(c.channels) +
                        "ch buffer=" + std::to_string(frames) + " frames\n");
@@ -225,9 +236,7 @@
     ASSERT_TRUE(server.ok()) << server.error();
     server.use();
     WasapiRenderer r;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(r.open(u""));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(open_captured(r, u""));
     ASSERT_TRUE(eventually([&] { return capacity_of(r) == 76800; }));
 
     Writer a(r, 10.0), b(r, 10.0);
@@ -250,15 +259,14 @@
     ASSERT_TRUE(server.ok()) << server.error();
     server.use();
     WasapiRenderer r;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(r.open(u""));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(open_captured(r, u""));
     ASSERT_TRUE(eventually([&] { return capacity_of(r) == 76800; }));
     Writer w(r, 10.0);
     ASSERT_TRUE(eventually([&] { return fill_of(r) == 76800; }));
 
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(server.unload_sink("main"));
+    // The message is evaluated only on failure, where it ends the capture before the test returns.
+    ASSERT_TRUE(server.unload_sink("main")) << testing::internal::GetCapturedStderr();
     EXPECT_TRUE(eventually([&] { return !r.running; }, 5s));
     EXPECT_TRUE(eventually([&] { return w.done.load(); }, 5s));
     EXPECT_EQ(r.buffer_frames, 0u);
@@ -285,12 +293,12 @@
     ASSERT_TRUE(server.ok()) << server.error();
     server.use();
     WasapiRenderer r;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(r.open(u""));
-    ASSERT_TRUE(r.open(u"out"));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "[wasapi] opened: mix=48000Hz/2ch buffer=4800 frames\n"
-                   "[wasapi] opened: mix=48000Hz/2ch buffer=4800 frames\n");
+    const std::string line = "[wasapi] opened: mix=48000Hz/2ch buffer=4800 frames\n";
+    std::string first, second;
+    ASSERT_TRUE(open_captured(r, u"", &first));
+    EXPECT_EQ(first, line);
+    ASSERT_TRUE(open_captured(r, u"out", &second));
+    EXPECT_EQ(second, line);
     EXPECT_TRUE(r.running);
     r.stop();
     r.stop();
